A go-to by name can only land on a labelled frame. To stop on the frame just before "gover", or two frames after "open", a caller has to look the label up, do the arithmetic and pass a number. Let the label forms of `goto_and_stop` and `goto_and_play` also accept "open+2" and "open-1", and "+2" or "-1" counted from the current frame. A label set with exactly that text must still win, and `frame_of` should keep matching labels only. A counted target that leads nowhere should return false with a log line, and must not start a stopped clip.

The two go-tos that take a string do the same thing today: they pass the text to `frame_of`, and if that finds nothing they log "no frame labelled" and return false. `frame_of` walks the labels and compares each with the whole text, so the only frames reachable by name are those that carry a label. Any frame near a label has to be reached by number.

That is awkward because labels exist so that callers need not know frame numbers. `GameMc`, for instance, labels a frame "gover" and goes to "p1" by name. Code that wants the frame just before or just after such a label must call `frame_of`, unwrap the optional, add the offset, and call the int overload. It then has to write its own handling for a missing label, which the string overloads already provide.

The form I want is a label, a sign and decimal digits: "open+2" or "open-1". If the part before the sign is empty, the count starts from the current frame. This fits the existing signatures, because the target is still a string. A separate offset parameter would change the class declaration, which this file cannot do alone, and the text form has the further merit that a target kept as data can carry its offset with it.

The exact label has to come first. Nothing stops a clip from having a label such as "room-2", and a go-to with that text must reach that label whether or not "room" is also a label. So the lookup by whole text stays as the first step, and the counted form is tried only when it fails. Every target that resolves today therefore resolves to the same frame afterwards.

When the text does contain a sign, I split at the last one. Labels may contain signs themselves, so "room-2+1" should mean one frame after "room-2". Everything after the last sign must be digits, and there must be at least one. "open+" and "open+x" are therefore not counted targets and fail as unknown labels, exactly as they do now. "open+-1" splits at the minus and looks for a label "open+", which fails unless such a label exists.

I considered teaching `frame_of` the counted form, since both go-tos already call it. I decide against that because `frame_of` answers a different question, namely where a label is. Other code uses it that way: the hints code passes it a room name. If it began answering for text that is no label, it would stop being a reliable test that a label exists. I leave its behaviour alone and add a comment there saying so.

Both string overloads need the same resolution and the same fault lines, so one file-local function, `find_target`, does that work and the members call it. It needs only public members of `Clip`: `frame_of`, `current_frame`, `total_frames` and `name`. The parsing is a separate function, `parse_counted`, which knows nothing about clips and deals only with text.

Take a clip named "door" with 10 frames, the label "open" on frame 4, and the playhead on frame 1. Today `goto_and_stop("open+2")` compares "open+2" with "open", finds no match, logs "clip 'door': no frame labelled 'open+2'", and returns false with the clip stopped where it was. With the counted form, the text splits into "open" and 2, the target becomes frame 6, and `go(6)` is called. `goto_and_stop("+2")` from frame 1 fails today in the same way, and will go to frame 3.

The range needs care on both sides. On the same clip "open-3" is frame 1 and "open+6" is frame 10, both valid, while "open-4" is frame 0 and "open+7" is frame 11, both invalid. `go` would already refuse these and log the number, but a bare "frame 11" does not tell the reader which target produced it. So `find_target` checks the range for counted targets itself and names the text as well as the frame. The ending "out of range 1..10" is shared with `go` through a small helper, and the line that `go` writes keeps its exact wording.

Checking early also matters for `goto_and_play`. The int overload calls `set_playing()` before `go`, so an out-of-range number starts the clip and then returns false. The string overload returns before `set_playing()` when the label is unknown. A counted target that falls outside the clip belongs with the unknown label, because it names no frame, so a stopped clip stays stopped. `goto_and_stop` keeps its present behaviour of stopping the clip even when the target fails.

A very long count must not cause trouble. `std::from_chars` reports a value that does not fit an `int`, and I treat such text as not being a counted target, so it fails as an unknown label. A count that does fit could still overflow when added to the base frame, so the sum is made in `long long` and narrowed only after the range check has passed.

There is one change that a caller could notice without asking for it. A mistyped name such as "open-1", on a clip that has "open" but no "open-1", fails today and will now go to the frame before "open". I considered supporting only the plus sign to avoid this. However, the frame just before a label is one of the most useful targets, and the case needs both a missing label and an existing one that matches its prefix, so I accept it.

The log line for an unknown label keeps its wording when the text is not a counted target. When it is one but its base label is missing, the line begins the same way and then names the label it tried to count from, so that "opne+2" points straight at "opne". Anything that looks for the existing phrase with the full text in quotes still finds it.

Tests should pin down a forward and a backward offset from a label, both signs from the current frame, and both ends of the range with the first frame beyond each. They should also cover a label that itself looks like an offset, beside the shorter label it could be confused with, and a base label that contains a sign. For failures, they should check that `goto_and_play` leaves a stopped clip stopped, that `goto_and_stop` still stops a playing one, and that `frame_of("open+2")` stays empty.

@@ -1,10 +1,42 @@
 #include "platform/clip.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log.h"
 
 namespace platform {
 namespace {
 int g_script_depth = 0;  // depth of nested frame entries (script chains)
+
+// A go-to target given as text is a label, or a place counted in frames from
+// one: "open+2" is two frames after the label "open", "open-1" the frame
+// before it. With no label in front ("+2", "-1") the count starts from the
+// frame the clip is on.
+struct CountedTarget {
+    std::string label;  // empty: counted from the current frame
+    int offset = 0;
+};
+
+// Reads the counted form: a sign and decimal digits at the end of the text.
+// The last sign is the one that counts, so a label may hold signs itself
+// ("room-2+1" counts from "room-2"). Nothing when the text is not of this
+// form or the count does not fit an int.
+std::optional<CountedTarget> parse_counted(std::string_view text) {
+    const std::size_t sign = text.find_last_of("+-");
+    if (sign == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(sign + 1);
+    if (digits.empty()) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int count = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (read.ec != std::errc{}) return std::nullopt;
+    CountedTarget target;
+    target.label = std::string(text.substr(0, sign));
+    target.offset = text[sign] == '-' ? -count : count;
+    return target;
+}
 }
 
 const Timeline Clip::kNoTimeline{};
@@ -84,6 +116,8 @@
     }
 }
 
+// Labels only, exactly as they were set: the counted targets that go-tos take
+// ("open+2") are not read here, so this still tells whether a label exists.
 std::optional<int> Clip::frame_of(const std::string& label) const {
     for (const auto& [f, l] : timeline().labels)
         if (l == label) return f;
@@ -123,6 +157,42 @@
 
 namespace {
 const std::string kNoLabel;
+
+// The end of a log line about a frame the clip does not have.
+std::string range_fault(const Clip& clip) {
+    return " out of range 1.." + std::to_string(clip.total_frames());
+}
+
+// The frame a go-to target names in `clip`. A label set with exactly this text
+// comes first; only then is the text read as a counted target. Nothing (and a
+// log line) when there is no such label, none to count from, or the count
+// leaves the clip.
+std::optional<int> find_target(const Clip& clip, const std::string& target) {
+    if (const auto exact = clip.frame_of(target)) return exact;
+    const std::string unknown = "clip '" + clip.name + "': no frame labelled '" + target + "'";
+    const auto counted = parse_counted(target);
+    if (!counted) {
+        log_error(unknown);
+        return std::nullopt;
+    }
+    int base = clip.current_frame();
+    if (!counted->label.empty()) {
+        const auto labelled = clip.frame_of(counted->label);
+        if (!labelled) {
+            log_error(unknown + ", nor '" + counted->label + "' to count from");
+            return std::nullopt;
+        }
+        base = *labelled;
+    }
+    // Wide enough for any base and count together.
+    const long long frame = static_cast<long long>(base) + counted->offset;
+    if (frame < 1 || frame > clip.total_frames()) {
+        log_error("clip '" + clip.name + "': target '" + target + "' is frame " + std::to_string(frame) + "," +
+                  range_fault(clip));
+        return std::nullopt;
+    }
+    return static_cast<int>(frame);
+}
 }
 
 const std::string& Clip::current_label() const {
@@ -149,13 +219,10 @@
 }
 
 bool Clip::goto_and_stop(const std::string& label) {
-    auto f = frame_of(label);
+    // The clip stops even when the target leads nowhere.
     playing_ = false;
-    if (!f) {
-        log_error("clip '" + name + "': no frame labelled '" + label + "'");
-        return false;
-    }
-    return go(*f);
+    const auto f = find_target(*this, label);
+    return f && go(*f);
 }
 
 bool Clip::goto_and_play(int frame) {
@@ -164,11 +231,9 @@
 }
 
 bool Clip::goto_and_play(const std::string& label) {
-    auto f = frame_of(label);
-    if (!f) {
-        log_error("clip '" + name + "': no frame labelled '" + label + "'");
-        return false;
-    }
+    // A target that leads nowhere does not start a stopped clip.
+    const auto f = find_target(*this, label);
+    if (!f) return false;
     set_playing();
     return go(*f);
 }
@@ -192,8 +257,7 @@
 
 bool Clip::go(int frame) {
     if (frame < 1 || frame > total_frames_) {
-        log_error("clip '" + name + "': frame " + std::to_string(frame) + " out of range 1.." +
-                  std::to_string(total_frames_));
+        log_error("clip '" + name + "': frame " + std::to_string(frame) + range_fault(*this));
         return false;
     }
     if (!started_) {
